The HUD tests press fire, scope, crouch and jump only inside the tutorial, and mostly check just that the tutorial step advances. A fire press that never turned firing on, or a scope toggle that stuck, could go unnoticed. The tests should say which of these four controls is on after each press and release, both during the tutorial and in ordinary play without it. They should also check that the start tap turns none of them on, and that a new HUD does not inherit fire, scope or crouch from an earlier level.

The weapon and the player body act on four static flags of UIcontrol: Enableshoot, Enablezoom, CheckCrouch and CheckJump. The HUD's button methods write them, so the flags are the real result of a press. The tutorial step is only a side effect of the same calls, and it matters for a first-time player alone.

The tutorial test calls all of the button methods, yet it mostly looks at tutorial->count. In the stretch from the first scope press to the crouch, the only flag it reads is CheckJump, once, after the jump press. CheckCrouch and CheckJump are read again at the end, after the player stands up, and both are expected to be false. Enableshoot and Enablezoom are not read there at all.

The fire button shows the gap best. The present lines call Shootnow and Stopshootnow back to back and then expect a count of 3. The tutorial reports a shot when fire is released, so a Shootnow that did nothing could still let the count reach 3. With the new lines, the flags are read between the two calls: the expected text is "fire" after the press and "" after the release. A dead press gives "" where "fire" is expected, and the test fails at that line.

The scope has a similar gap. The present lines press it twice and then expect the count to be 2, which says nothing about whether the view went on and came off again. The new lines expect "scope" after the first press and "" after the second. The later pair, on either side of the 2.1 s step, gets the same two expectations, so the test now says which way each press switched the scope.

I want one way of reading all four flags, because a check on a single flag misses a press that also switches on something else. controlsOn builds a string from the names of the flags that are set, always in the order fire, scope, crouch, jump. With Enablezoom alone set it returns "scope", and with nothing set it returns an empty string. If a crouch press also set CheckJump, the result would be "crouch jump", and the failure message would name both controls.

The alternative is four EXPECT_TRUE or EXPECT_FALSE lines after every call. That would bury the sequence of presses in repetition, and a failure would name one flag at a time. A struct of four booleans would compare just as well, but it would need its own printing before a failure became readable. A string compares and prints with what the test framework already does.

The tutorial test keeps its count checks and its own message about the jump being a real one. The new expectations sit beside them, so the test covers both what the tutorial makes of a press and what the weapon and the body will read. I leave the final part, where the jump button ends the crouch, as it is, because it already checks the two flags involved.

The tutorial is still a special case, since most play happens without it. The Controls fixture therefore starts level 2 with the game's HUD, never asks for the tutorial, calls StartGame and runs two frames. Its tests call the HUD methods directly, because a press and its release are separate calls and the point of interest lies between them.

For fire, the test goes through press and release twice. The second round matters because a release that left something behind could make only the first press work. For scope and crouch, four presses in a row must alternate between on and off. Two presses would show a toggle once, while four also show that it can be switched on again after it has been switched off.

Jump needs its own test because its meaning depends on the crouch. A standing press gives "jump" and its release gives "". After a crouch press, the same jump button must give "", which means that the player stands up and does not jump. The release changes nothing, and the next press gives "jump" again. After that release, one more crouch press must give "crouch", which shows that standing up by the jump button leaves the crouch toggle in step. A last crouch press returns to "".

The flags are static, so they outlive the HUD that wrote them. A player who leaves a level while scoped could otherwise begin the next one with the scope on, and then the first press would switch it off. UIcontrol's header states that creating the HUD resets these flags except CheckJump. The new HudStart test sets Enableshoot, Enablezoom and CheckCrouch to true before it builds the world, runs one frame and expects "". It then presses the scope once and expects "scope", which is what the player would notice. I leave CheckJump out of the setup because TestWorld clears that flag itself, so a check on it here would prove nothing about the HUD.

The same static storage puts a duty on the tests themselves. If one ended with CheckCrouch set, a later test that builds a world without a HUD might start with a crouching player. Every new sequence therefore ends with all four controls off, and the fixture's comment says so. Whether any such test reads these flags today still has to be checked, but the rule costs only a press or a release.

The start tap gets one extra expectation in the existing test of the play screen. That tap reveals Shootbtn along with the other controls, and it should only reveal them. After it, controlsOn must be empty, so a start that also fired or scoped would show up there. The comment at the top of the test code names the parts of the HUD that are covered, so it has to mention the fire, scope, crouch and jump buttons too.

I deliberately stop at the flags. The header also says that the crosshair hides while the player is scoped, but it does not say whether the image is disabled or its object is switched off, and a test should not guess at that. I also read the flags right after each call and do not hold fire across frames, because how the weapon treats a long press belongs to the weapon's own tests. All of the new expectations describe behaviour that the header states or that the tutorial sequence already depends on, so they should hold for the HUD as it is.

@@ -1,5 +1,6 @@
 // The HUD in play: the kills-of-total display, starting play, the infrared view and its timer, the
-// first-level help, pause, the sliding help message, the close buttons and the home button.
+// fire, scope, crouch and jump buttons with and without the tutorial, the first-level help, pause,
+// the sliding help message, the close buttons and the home button.
 #include "TestWorld.h"
 
 #include "level/AiAttack.h"
@@ -64,6 +65,23 @@
     return w.hudElement(name).activeInHierarchy();
 }
 
+// The play controls that are on, by name, always in this order and joined by spaces; empty when
+// all four are off. Comparing the whole text checks the control under test and, with it, that the
+// press switched on no other.
+std::string controlsOn() {
+    std::string on;
+    const auto add = [&](bool flag, const char* name) {
+        if (!flag) return;
+        if (!on.empty()) on += ' ';
+        on += name;
+    };
+    add(UIcontrol::Enableshoot, "fire");
+    add(UIcontrol::Enablezoom, "scope");
+    add(UIcontrol::CheckCrouch, "crouch");
+    add(UIcontrol::CheckJump, "jump");
+    return on;
+}
+
 TEST(HudKills, SevenTargetsShowZeroOfSevenOneSecondAfterStartAndOneOfSevenAfterACountedKill) {
     TestWorld world;
     Play play(world, 7, 1, [](LevelsController& l) { l.levelDescription = "Seven deer."; });
@@ -105,6 +123,7 @@
 
     world.tap("StartButton");
     EXPECT_FALSE(shown(world, "LevelDescription"));
+    EXPECT_EQ(controlsOn(), "") << "the tap shows the controls and presses none";
     for (const char* name : {"Shootbtn", "PauseButton", "MiniMap", "AlertArea", "TargetPanel"})
         EXPECT_TRUE(shown(world, name)) << name;
     EXPECT_FALSE(shown(world, "InfraredControl")) << "only infrared levels offer it";
@@ -163,6 +182,23 @@
     EXPECT_TRUE(world.hud->Ambiencesource->loop);
 }
 
+TEST(HudStart, ANewHudDoesNotInheritFireScopeOrCrouch) {
+    // The flags are static, so a level left in the middle of the action hands them on. They are set
+    // before the world is made, because making its HUD is what must clear them. The jump is left
+    // out: TestWorld clears that one itself.
+    UIcontrol::Enableshoot = true;
+    UIcontrol::Enablezoom = true;
+    UIcontrol::CheckCrouch = true;
+    TestWorld world(gameHud());
+    world.frames(1);
+    EXPECT_EQ(controlsOn(), "");
+    // What the player would notice: the first press of the scope switches it on, not off.
+    world.hud->CheckZoomstatus();
+    EXPECT_EQ(controlsOn(), "scope");
+    world.hud->CheckZoomstatus();
+    EXPECT_EQ(controlsOn(), "");
+}
+
 // ---- infrared ----
 
 struct Infrared {
@@ -251,21 +287,29 @@
     // Two calls in a row, so that neither the first nor a repeated use of the scope moves the
     // tutorial on out of turn.
     hud.CheckZoomstatus();
+    EXPECT_EQ(controlsOn(), "scope");
     hud.CheckZoomstatus();
+    EXPECT_EQ(controlsOn(), "");
     EXPECT_EQ(tutorial->count, 2) << "the scope does not count before the shot";
     hud.Shootnow();
+    EXPECT_EQ(controlsOn(), "fire") << "the tutorial's shot is a real one";
     hud.Stopshootnow();
+    EXPECT_EQ(controlsOn(), "");
     EXPECT_EQ(tutorial->count, 3);
     hud.CheckZoomstatus();
+    EXPECT_EQ(controlsOn(), "scope");
     EXPECT_EQ(tutorial->count, 4);
     world.step(2.1f);
     hud.CheckZoomstatus();
+    EXPECT_EQ(controlsOn(), "");
     EXPECT_EQ(tutorial->count, 5);
     hud.CheckJumpfunc();
     EXPECT_EQ(tutorial->count, 6);
     EXPECT_TRUE(UIcontrol::CheckJump) << "the tutorial's jump is a real one";
     hud.DisableJumpe();
+    EXPECT_EQ(controlsOn(), "");
     hud.CheckCrouchStatus();
+    EXPECT_EQ(controlsOn(), "crouch");
     EXPECT_EQ(tutorial->count, 7);
     hud.CheckJumpfunc(); // stands up: the standing-up step
     EXPECT_EQ(tutorial->count, 8);
@@ -274,6 +318,70 @@
     EXPECT_FALSE(UIcontrol::CheckCrouch);
     EXPECT_FALSE(UIcontrol::CheckJump);
     EXPECT_FALSE(tutorial->Disablejoystick);
+}
+
+// ---- the same buttons in ordinary play ----
+
+// Level 2 in play, with the tutorial never woken. The tests call the HUD's methods directly, since
+// a press and its release are two calls. Each test ends with every control off, because the flags
+// are static and would reach a later test that makes no HUD.
+struct Controls {
+    TestWorld world{gameHud()};
+    Play play{world, 1, 2};
+    UIcontrol& hud = *world.hud;
+
+    Controls() {
+        hud.StartGame();
+        world.frames(2);
+    }
+};
+
+TEST(HudControls, FireIsOnFromPressToReleaseEachTime) {
+    Controls c;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        c.hud.Shootnow();
+        EXPECT_EQ(controlsOn(), "fire");
+        c.hud.Stopshootnow();
+        EXPECT_EQ(controlsOn(), "");
+    }
+}
+
+TEST(HudControls, ScopeAndCrouchChangeWithEveryPress) {
+    Controls c;
+    // Four presses and not two, so that switching on again after switching off is covered as well.
+    for (const char* expected : {"scope", "", "scope", ""}) {
+        c.hud.CheckZoomstatus();
+        EXPECT_EQ(controlsOn(), expected);
+    }
+    for (const char* expected : {"crouch", "", "crouch", ""}) {
+        c.hud.CheckCrouchStatus();
+        EXPECT_EQ(controlsOn(), expected);
+    }
+}
+
+TEST(HudControls, JumpStandsACrouchingPlayerUpAndJumpsOnTheNextPress) {
+    Controls c;
+    c.hud.CheckJumpfunc();
+    EXPECT_EQ(controlsOn(), "jump");
+    c.hud.DisableJumpe();
+    EXPECT_EQ(controlsOn(), "");
+
+    c.hud.CheckCrouchStatus();
+    EXPECT_EQ(controlsOn(), "crouch");
+    c.hud.CheckJumpfunc();
+    EXPECT_EQ(controlsOn(), "") << "stands up and does not jump";
+    c.hud.DisableJumpe();
+    EXPECT_EQ(controlsOn(), "");
+    c.hud.CheckJumpfunc();
+    EXPECT_EQ(controlsOn(), "jump");
+    c.hud.DisableJumpe();
+
+    // The crouch button knows that the player stands: its next press crouches again.
+    c.hud.CheckCrouchStatus();
+    EXPECT_EQ(controlsOn(), "crouch");
+    c.hud.CheckCrouchStatus();
+    EXPECT_EQ(controlsOn(), "");
 }
 
 // ---- the first-level help ----
